The private path and settings lookups behind VXFENU_OpenStandard and VXFENU_OpenUser answer "not found" with an empty string, so a failure looks like an ordinary text and each caller has to remember to test for it. RootFolder shows the cost: when the program's own path cannot be read, VXFENU_OpenStandard goes on to open "\material.xml". Make a missing result distinct from a text in these lookups, and let VXFENU_OpenStandard return 0 in that case. Apart from that, both calls should open the same files as today and fall back to the same defaults.

Four helpers share one convention: RootFolder, SettingText, CommonDataFolder and UserPath return std::string, and an empty string means that there is no answer. Nothing in the signatures says so; only the comments do, and the one on RootFolder does not mention it. A caller that forgets the test still compiles and continues with a text that looks like any other.

VXFENU_OpenStandard is such a caller. It builds its path as RootFolder() + "\\material.xml" without looking at what RootFolder returned. RootFolder returns {} when GetModuleFileName gives 0, and also when the largest buffer it tries is still too small. In both cases the path becomes "\material.xml", a file in the root directory that has nothing to do with the installation.

A test for an empty string in VXFENU_OpenStandard would be the smallest remedy, but it would be wrong. If the program's path is "\bin\editor", cutting at the last backslash twice gives "\bin" and then an empty string. Here the empty string is a proper answer, because the folder above the program's folder is the root itself. The string alone therefore cannot separate this case from a failed lookup, and the return type has to do it.

std::optional<std::string> fits that need, and the file already uses it for g_standardPathForTest and g_userPathForTest. A bool result with an output parameter would also separate the cases, but it would bring a second convention into a file that already has a good one. Throwing would work as well, since the exported functions catch everything and return 0. However, a missing setting is an ordinary situation that selects a default, so an exception would be a poor description of it.

For RootFolder the two failure exits become std::nullopt, and the successful exit stays as it is. I add a small StandardPath beside UserPath, so that both exported functions follow the same pattern: get a path, return 0 if there is none, then open the file. StandardPath returns the test path when one is set, and otherwise appends "\material.xml" to the root folder if that folder is known.

Two inputs show the difference. For a program at "\opt\suite\bin\editor", RootFolder gives "\opt\suite", and the path is "\opt\suite\material.xml" under the present and the new code alike. When GetModuleFileName returns 0, the present code passes "\material.xml" to RUDAV_OpenDoc. The new code gets no value from RootFolder, and VXFENU_OpenStandard returns 0 without trying any file. The header already promises 0 for a standard database that cannot be read, so callers meet no new kind of result.

SettingText needs more care, because its callers treat an empty stored text exactly like an unset value. I keep that rule and place it in one spot: the function yields a value only if some text remains after the cut at the first zero byte. A REG_SZ value holding just its terminating zero therefore gives no value, and so does a value of a type other than REG_SZ and REG_EXPAND_SZ. If the second RegQueryValueEx fails, the optional simply stays unset, which makes the present value.clear() branch unnecessary.

The bytes now go into a local string named data, and only a finished, non-empty text is moved into the result. That keeps a half-filled buffer from ever counting as an answer. The move needs the <utility> header. RegCloseKey still runs after the queries and before the return, so the handling of the key does not change.

In CommonDataFolder the choice between the configured folder and the default now reads as a branch on whether ProgramDataDir has a value. Today the test comes after WithoutTrailingBackslash, whereas the new test comes before it. The two are equal as long as that helper never turns a non-empty text into an empty one. The text to check is a lone backslash, which it probably leaves alone. An empty result from ShellFolderPath still ends the lookup, now with std::nullopt.

The database name has a second way of being absent. If usermatdoc is "C:\data\", the setting has a value, but nothing follows the last backslash, and the present code then uses "userMaterial.xml". I move the name lookup into UserFileName, which returns the part after the last backslash if it is non-empty and the default otherwise. An unset value and a path without a file name thus end at the same return statement, as they should.

As an example, take the common data folder "C:\ProgramData\vex" and usermatdoc "C:\data\myMaterial.xml". The present code gives "C:\ProgramData\vex\myMaterial.xml" for flag 0 and "C:\ProgramData\vex\myMaterial_Kestrel64.xml" for flag 1, and the new code gives the same two paths. The order of the lookups stays too: the folder is determined first, and the name is read only if there is a folder.

One detail of UserPath is easy to lose. VXFENU_SetPathsForTest could be given an empty user path, and with flag 0 VXFENU_OpenUser returns 0 for it today through path.empty(). If UserPath returned that empty string as a value, the code would go on to RUDAV_CreateDoc with an empty path. I therefore have UserPath return std::nullopt when the finished path is empty. With flag 1 the suffix makes the path non-empty, and that case proceeds as it does now.

Nothing outside needs to follow. The changed helpers sit in the unnamed namespace, and the exported functions keep their signatures and their int results. The material editor stores those results in m_roots and in one place checks the standard root against 0 before closing it. The comments on the helpers do have to change, since "empty when unset" and similar phrases would otherwise describe the old convention.

Tests should pin down the fallbacks through the exported calls: ProgramDataDir unset and stored as an empty text, usermatdoc unset and ending in a backslash, and a machine without a common data folder, which must give 0. An empty user path for tests with flag 0 should give 0 as well. The failure of GetModuleFileName is hard to provoke from a test, because it concerns the running program itself, so I would rely on reading StandardPath for that case.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "outside/rudav/rudav.h"
 #include "platform/registry/registry.h"
@@ -21,43 +22,45 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// The folder above the program's folder, where the suite installs its data files. The user
-// database never lies there: saving it would rewrite the installation.
-std::string RootFolder() {
+// The folder above the program's folder, where the suite installs its data files; no value when
+// the program's path cannot be read. The user database never lies there: saving it would rewrite
+// the installation.
+std::optional<std::string> RootFolder() {
   for (DWORD size = MAX_PATH; size <= 64 * MAX_PATH; size *= 2) {
     std::string buffer(size, '\0');
     const DWORD length = GetModuleFileName(nullptr, buffer.data(), size);
-    if (length == 0) return {};
+    if (length == 0) return std::nullopt;
     if (length < size) return CutAtLastBackslash(CutAtLastBackslash(buffer.substr(0, length)));
   }
-  return {};
+  return std::nullopt;
 }
 
 bool PathExists(const std::string& path) {
   return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A text value of the suite's settings; empty when unset or not a text.
-std::string SettingText(LPCTSTR keyName, LPCTSTR valueName) {
+// A text value of the suite's settings; no value when unset, empty or not a text.
+std::optional<std::string> SettingText(LPCTSTR keyName, LPCTSTR valueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string value;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value;
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    value.assign(size, '\0');
-    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
+    std::string data(size, '\0');
+    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
                         &size) == ERROR_SUCCESS) {
-      value.resize(size);
-    } else {
-      value.clear();
+      data.resize(size);
+      // Stored with or without its terminating zero.
+      const size_t end = data.find('\0');
+      if (end != std::string::npos) data.resize(end);
+      if (!data.empty()) value = std::move(data);
     }
   }
   RegCloseKey(key);
-  // Stored with or without its terminating zero.
-  const size_t end = value.find('\0');
-  if (end != std::string::npos) value.resize(end);
   return value;
 }
 
@@ -68,34 +71,55 @@
 
 // The suite's common data folder: the one the data migration fixed in the settings, else the
 // common application data folder's "vex"; created when missing, as the migration creates it.
-// Empty on a machine without a common application data folder.
-std::string CommonDataFolder() {
-  std::string folder =
-      WithoutTrailingBackslash(SettingText("software\\VEX\\INI\\start", "ProgramDataDir"));
-  if (folder.empty()) {
+// No value when neither folder is known.
+std::optional<std::string> CommonDataFolder() {
+  std::string folder;
+  if (const std::optional<std::string> configured =
+          SettingText("software\\VEX\\INI\\start", "ProgramDataDir")) {
+    folder = WithoutTrailingBackslash(*configured);
+  } else {
     const std::string common =
         WithoutTrailingBackslash(ShellFolderPath(CSIDL_COMMON_APPDATA).GetString());
-    if (common.empty()) return {};
+    if (common.empty()) return std::nullopt;
     folder = common + "\\vex";
   }
   if (!PathExists(folder)) CreateDirectory(folder.c_str(), nullptr);
   return folder;
 }
 
-// The user database lies in the common data folder, under the name of the file the setting
-// names (the migration copies that file there under its name), else "userMaterial.xml". Empty
-// when there is no common data folder.
-std::string UserPath(int flag) {
+// The standard database lies in the root folder. No value when that folder is unknown.
+std::optional<std::string> StandardPath() {
+  if (g_standardPathForTest) return g_standardPathForTest;
+  const std::optional<std::string> root = RootFolder();
+  if (!root) return std::nullopt;
+  return *root + "\\material.xml";
+}
+
+// The name of the file the setting names (the migration copies that file into the common data
+// folder under its name), else "userMaterial.xml".
+std::string UserFileName() {
+  const std::optional<std::string> configured =
+      SettingText("software\\VEX\\BaseDesk", "usermatdoc");
+  if (configured) {
+    const size_t name = configured->rfind('\\');
+    const std::string file =
+        name == std::string::npos ? *configured : configured->substr(name + 1);
+    if (!file.empty()) return file;
+  }
+  return "userMaterial.xml";
+}
+
+// The user database lies in the common data folder, under the name UserFileName gives; flag 1
+// adds the edition's suffix. No value when there is no common data folder, or when the path set
+// for tests is empty and gets no suffix.
+std::optional<std::string> UserPath(int flag) {
   std::string path;
   if (g_userPathForTest) {
     path = *g_userPathForTest;
   } else {
-    const std::string folder = CommonDataFolder();
-    if (folder.empty()) return {};
-    const std::string configured = SettingText("software\\VEX\\BaseDesk", "usermatdoc");
-    const size_t name = configured.rfind('\\');
-    const std::string file = name == std::string::npos ? configured : configured.substr(name + 1);
-    path = folder + "\\" + (file.empty() ? std::string("userMaterial.xml") : file);
+    const std::optional<std::string> folder = CommonDataFolder();
+    if (!folder) return std::nullopt;
+    path = *folder + "\\" + UserFileName();
   }
   if (flag == 1) {
     const size_t name = path.rfind('\\');
@@ -103,6 +127,7 @@
     const bool hasExtension = dot != std::string::npos && (name == std::string::npos || dot > name);
     path.insert(hasExtension ? dot : path.size(), "_Kestrel64");
   }
+  if (path.empty()) return std::nullopt;
   return path;
 }
 
@@ -110,9 +135,9 @@
 
 int VXFENU_OpenStandard() {
   try {
-    const std::string path =
-        g_standardPathForTest ? *g_standardPathForTest : RootFolder() + "\\material.xml";
-    return RUDAV_GetRootElement(RUDAV_OpenDoc(path.c_str()));
+    const std::optional<std::string> path = StandardPath();
+    if (!path) return 0;
+    return RUDAV_GetRootElement(RUDAV_OpenDoc(path->c_str()));
   } catch (...) {
     return 0;
   }
@@ -120,10 +145,10 @@
 
 int VXFENU_OpenUser(int flag) {
   try {
-    const std::string path = UserPath(flag);
-    if (path.empty()) return 0;
-    if (!PathExists(path)) return RUDAV_GetRootElement(RUDAV_CreateDoc(path.c_str()));
-    return RUDAV_GetRootElement(RUDAV_OpenDoc(path.c_str()));
+    const std::optional<std::string> path = UserPath(flag);
+    if (!path) return 0;
+    if (!PathExists(*path)) return RUDAV_GetRootElement(RUDAV_CreateDoc(path->c_str()));
+    return RUDAV_GetRootElement(RUDAV_OpenDoc(path->c_str()));
   } catch (...) {
     return 0;
   }
